The file-kind tests cover the list and the target being something other than a regular file, but leave gaps. The FIFOs they set up are empty, so a run that took bytes out of one before failing would go unnoticed. Only the two devices are reached through a symbolic link; FIFOs, directories and sockets are not. No check confirms that the odd file is still in place after the run, or that the list survives when the target is the odd one. Cover these cases, so that "nothing read, nothing written" is really tested. Keep the existing cases and checks.

The test puts something that is not a regular file where the list or the target belongs, runs the program, and expects the open failure of that file on the error screen. Its name says that only a regular file is read or written, so it makes two claims about the odd file. The present checks support the writing half only in part, and they hardly support the reading half.

The reading gap comes from how the FIFOs are set up. The kFifo case has no writer, and the kFifoWithWriter case holds both ends open but puts nothing in. After the run, Written() drains whatever is in the FIFO and the test expects an empty string. A run that reads from an empty FIFO leaves it just as empty, so this check cannot tell a run that reads from one that does not.

The remedy is a FIFO with bytes already waiting in it. I add a kind, kFifoWithLine, built like kFifoWithWriter, and then write "line\r\n" into it through the descriptor the test holds. These are the same six bytes the test gives the regular list, so in the list's place the FIFO offers something a careless run could really use.

With the list as the example, suppose a run takes those six bytes out of the FIFO and then shows the open failure. The present cases cannot notice that, because they never have any bytes to take. With the new kind, draining the FIFO gives "" where "line\r\n" is expected, and the check fails. If a run writes an X into the same FIFO instead, draining gives "line\r\nX" and the check fails too. One comparison therefore covers both halves of the claim.

I keep kFifoWithWriter as a case of its own instead of filling it. An open FIFO with a writer and no data is the situation in which a blocking read would wait, while a filled one would let that read return at once. Replacing one by the other would give up the check against waiting. Both kinds share the creation code, because they differ only in the initial write.

Since the accessor now returns bytes that the test itself may have put there, Written() is no longer a true name. I rename it to Waiting() and reword its comment. The class is in an unnamed namespace, so nothing outside can depend on the old name. The expected value depends on the kind: the prepared line for kFifoWithLine and an empty string for every other kind, where the accessor either drains an empty FIFO or returns nothing.

The second gap is indirection. The two device kinds are made as symbolic links, but the FIFOs, the directory and the socket are created directly at the place under test. A check that looked at the link instead of the file behind it could treat these differently. So I want the odd file to stand elsewhere, with a symbolic link to it in the list's or the target's place.

For that, OddFile takes the place under test and, separately, the path at which the odd thing is made. When they are equal, the thing stands in the place itself, as today. When they differ, the constructor makes the link after the thing exists. The switch keeps using path, so the creation code for each kind stays almost as it is. The alternative is a separate linked variant of each Kind, which would duplicate every creation branch just to move it.

The linked cases become additional rows in the table, with a linked field that defaults to false, so the present rows need no change. I prefer this to a further loop over linked and direct, because the table spells each situation out for SCOPED_TRACE. The zero device gets a linked row as well: it is already a link, so this makes a chain of two. The expected message stays the same in each linked case, since it names the path the program tried, not the file behind it.

The socket needs one check of its own, because its address has a small fixed size and the constructor refuses a path that does not fit. The linked thing is made as "behind" directly in the scratch directory. That name is shorter than ROTLINE.LST or STORE.DAT, so it should not bring the limit any closer.

The third gap is that the odd file's own fate is not checked. A run could remove the directory or the socket, put a regular file there and still show the expected error. I record the device, inode and mode once the setup is complete, with lstat for the entry in place and stat for what it leads to, and compare both after the run. The mode matters beside the inode, because a file system may give a freed inode number to a new file, and the mode contains the file type. The constructor counts a failure of either call as a failed setup, so ready() still guards the whole arrangement.

For a directory, identity alone is not enough, since a file created inside it leaves its inode and mode as they were. Untouched() therefore also requires the directory to be empty. For the devices I claim no more than identity: bytes written to /dev/null leave nothing to inspect, so the comment on Waiting() still says that bytes can be seen in a FIFO alone. Timestamps are left out, because merely looking at a file can change some of them.

The checks after the run also treat the two roles unevenly. When the list is odd, the test confirms that the target still equals record, but when the target is odd, it does not look at the list. An else branch comparing the list with the "line\r\n" it was given closes that. The executable's bytes are compared in both roles already, and that stays.

These expectations should hold for the program as it stands. It already reports an open failure for a directly placed FIFO, directory and socket, and for devices reached through a link, so it has no reason to treat a link to a FIFO differently. An open failure should also mean that no read follows, which leaves the waiting line intact. The FIFO keeps its contents after the program exits because the test still holds its own descriptor.

@@ -1,6 +1,7 @@
 // The list and the target must be regular files (a symbolic link to one is
-// fine): anything else in their place ends the run at once on that file's open
-// failure, with nothing written, and the run never waits, not even in the open.
+// fine): anything else in their place, or behind a link there, ends the run at
+// once on that file's open failure, with nothing read from it, nothing written
+// and the thing itself still there, and the run never waits, not even in the open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,21 +18,39 @@
 
 namespace {
 
-enum class Kind { kFifo, kFifoWithWriter, kZeroDevice, kNullDevice, kDirectory, kSocket };
+enum class Kind {
+    kFifo,
+    kFifoWithWriter,
+    kFifoWithLine,
+    kZeroDevice,
+    kNullDevice,
+    kDirectory,
+    kSocket
+};
 
-// Something of kind in place of the file at path, for as long as it lives.
+// What waits in a kFifoWithLine: a whole list, were the run to read it.
+const std::string kWaitingLine = "line\r\n";
+
+// Something of kind instead of the file at place, for as long as it lives. It is
+// made at path: place itself, or elsewhere with a symbolic link to it at place.
 class OddFile {
   public:
-    OddFile(const std::string& path, Kind kind) : path_(path), kind_(kind) {
-        std::filesystem::remove(path);
+    OddFile(const std::string& place, Kind kind, const std::string& path)
+        : place_(place), kind_(kind) {
+        std::filesystem::remove(place);
         switch (kind) {
         case Kind::kFifo:
             ready_ = mkfifo(path.c_str(), 0666) == 0;
             break;
         case Kind::kFifoWithWriter:
-            // Both ends held here, so that whatever the run writes could be read back.
+        case Kind::kFifoWithLine:
+            // Both ends held here, so that whatever the run writes or leaves
+            // unread could be read back.
             ready_ = mkfifo(path.c_str(), 0666) == 0 &&
                      (fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) >= 0;
+            if (ready_ && kind == Kind::kFifoWithLine)
+                ready_ = write(fd_, kWaitingLine.data(), kWaitingLine.size()) ==
+                         static_cast<ssize_t>(kWaitingLine.size());
             break;
         case Kind::kZeroDevice:
             ready_ = symlink("/dev/zero", path.c_str()) == 0;
@@ -55,6 +74,10 @@
             break;
         }
         }
+        if (ready_ && path != place)
+            ready_ = symlink(path.c_str(), place.c_str()) == 0;
+        ready_ = ready_ && lstat(place.c_str(), &itself_) == 0 &&
+                 stat(place.c_str(), &reached_) == 0;
     }
     ~OddFile() {
         if (fd_ >= 0)
@@ -63,20 +86,39 @@
     bool ready() const {
         return ready_;
     }
-    // Bytes the run wrote into the FIFO; none anywhere else can be seen.
-    std::string Written() const {
+    // What was put at place is still there, and so is what a link there leads
+    // to; a directory is still empty.
+    testing::AssertionResult Untouched() const {
+        struct stat itself, reached;
+        if (lstat(place_.c_str(), &itself) != 0 || stat(place_.c_str(), &reached) != 0)
+            return testing::AssertionFailure() << place_ << " is gone";
+        if (!SameFile(itself, itself_) || !SameFile(reached, reached_))
+            return testing::AssertionFailure() << place_ << " is another file now";
+        if (kind_ == Kind::kDirectory && !std::filesystem::is_empty(place_))
+            return testing::AssertionFailure() << place_ << " is no longer empty";
+        return testing::AssertionSuccess();
+    }
+    // Bytes in the FIFO, those the run left unread and those it wrote, taken
+    // out; none anywhere else can be seen.
+    std::string Waiting() const {
         std::string bytes;
         char buffer[4096];
         ssize_t n;
-        if (kind_ == Kind::kFifoWithWriter)
+        if (kind_ == Kind::kFifoWithWriter || kind_ == Kind::kFifoWithLine)
             while ((n = read(fd_, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<size_t>(n));
         return bytes;
     }
 
   private:
-    std::string path_;
+    static bool SameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+    }
+
+    std::string place_;
     Kind kind_;
+    // The entry at place and the file it leads to, as they were made.
+    struct stat itself_ = {}, reached_ = {};
     int fd_ = -1;
     bool ready_ = false;
 };
@@ -85,6 +127,7 @@
     struct Case {
         const char* what;
         Kind kind;
+        bool linked = false; // made elsewhere, a symbolic link to it in place
     };
     const Case kinds[] = {
         {"a FIFO no one writes", Kind::kFifo},
@@ -93,6 +136,12 @@
         {"a symbolic link to /dev/null", Kind::kNullDevice},
         {"a directory", Kind::kDirectory},
         {"a socket", Kind::kSocket},
+        {"a FIFO with a line waiting in it", Kind::kFifoWithLine},
+        {"a symbolic link to a FIFO no one writes", Kind::kFifo, true},
+        {"a symbolic link to a FIFO with a line waiting in it", Kind::kFifoWithLine, true},
+        {"a symbolic link to a symbolic link to /dev/zero", Kind::kZeroDevice, true},
+        {"a symbolic link to a directory", Kind::kDirectory, true},
+        {"a symbolic link to a socket", Kind::kSocket, true},
     };
     for (bool list : {true, false}) {
         for (const Case& c : kinds) {
@@ -102,7 +151,8 @@
             std::string record = MakeTargetRecord(512, "untouched");
             s.WriteTarget(record);
             std::string exe = s.ExeBytes();
-            OddFile odd(list ? s.ListPath() : s.TargetPath(), c.kind);
+            std::string place = list ? s.ListPath() : s.TargetPath();
+            OddFile odd(place, c.kind, c.linked ? s.dir.file("behind") : place);
             ASSERT_TRUE(odd.ready());
 
             // A run that waited would be killed at the timeout and show no error screen.
@@ -110,9 +160,12 @@
             EXPECT_TRUE(ShowsError(s, r,
                                    list ? ListFailure("MsgOpenFail")
                                         : FirstOpenMessage(s.DataDir() + "\\" + kTargetFileName)));
-            EXPECT_EQ(odd.Written(), "");
+            EXPECT_EQ(odd.Waiting(), c.kind == Kind::kFifoWithLine ? kWaitingLine : "");
+            EXPECT_TRUE(odd.Untouched());
             if (list) {
                 EXPECT_TRUE(SameBytes(s.Target(), record));
+            } else {
+                EXPECT_TRUE(SameBytes(ReadWholeFile(s.ListPath()), "line\r\n"));
             }
             EXPECT_TRUE(SameBytes(s.ExeBytes(), exe));
         }
